Leftovers of an earlier moment disturb the emojis in a rope fight. If a new fight starts soon after the last one, one side can keep its old emoji cycle next to the new one and show faces too often, or the first face can appear on the old schedule. Separately, a man who falls shortly after showing a face loses his falling emoji as soon as the earlier face runs out. The emoji cycles should end with their fight, so that a new fight begins with its usual 1.5 second wait, and an expiring face should leave a later one alone.

Both problems have the same cause: a coroutine goes to sleep, the situation it was started for passes, and it then wakes up and acts as if nothing had changed. The first case concerns the two side coroutines, AllyEmoji and EnemyEmoji. The second concerns DurationEmoji, which hides a canvas after durationEmoji seconds.

At present, each side coroutine tests isFighting at the top of its loop, sleeps in WaitForSeconds for 1.5 seconds the first time and for a random 2.5 to 5 seconds afterwards, and tests again after waking. A coroutine that is asleep when the fight ends notices this only when its wait is over. The two sides draw their waits independently, so they usually notice at different times, and whichever is first clears isCalledOnce for both.

Suppose a fight ends at time 10.0, with the ally coroutine due at 10.5 and the enemy coroutine due at 13.0. At 10.5 the ally side sees no fight, clears isCalledOnce and returns. A second fight begins at 11.0, so Update finds the flag clear and starts a new pair. At 13.0 the old enemy coroutine wakes, finds isFighting true again, shows a face and draws another wait. The enemy side now runs two cycles for as long as this fight lasts, and another badly timed fight can add one more.

If the second fight begins at 10.2 instead, both old coroutines are still asleep and the flag is still set. Update starts nothing, and the ally side shows its first face at 10.5, which is 0.3 seconds into the new fight rather than 1.5. This is less harmful than a doubled cycle, but it has the same origin.

The remedy is to let the wait itself end with the fight. I count the wait down frame by frame with NextFrame and A::DT, and leave the countdown as soon as isFighting is false. In the example, both sides return at about 10.0. The fight at 11.0 then gets one fresh pair with first faces at about 12.5, and the fight at 10.2 gets its first faces at about 11.7.

Counting frames has a small price. The end of a wait may move by a frame through float rounding, compared with WaitForSeconds. For faces that appear at random intervals this does not matter. A::DT is probably the scaled frame time, which would make the countdown slow down and pause like the present wait does, and that is worth confirming. Each side also does one cheap check per frame during a fight.

I considered calling StopAllCoroutines from Update when the fight ends. That would also stop the DurationEmoji coroutines of the same manager, so faces still on display would stay up for good unless something else hid them. Keeping the two RoutineHandle values and stopping just those would need new members in the class. Ending the wait early needs neither, and lets a face that is already up run out its normal time.

The two side coroutines are the same apart from the line they read, the first index they may pick and the flag they pass to ChangeEmoji. Since both need the same new countdown, I write the cycle once as a file-local coroutine and let AllyEmoji and EnemyEmoji return it. Their signatures stay as they are, and a Routine does not run until it is started, so StartCoroutine(AllyEmoji()) works as before.

The selection rules must survive the merge. The ally side needs at least one child and draws from index 0, while the enemy side needs at least two and draws from index 1, because child 0 of a group is its label. With firstMan as 0 or 1, the condition count > firstMan expresses both minimums. Range(firstMan, count - 1) still leaves out the last child unless he is the only man. An enemy group with two children gives Range(1, 1), which returns 1, as it does today.

The second problem lies in DurationEmoji. It checks after its wait that the canvas still exists, but not that the face on it is still the one it was started for. Take a man who gets a face from ChangeEmoji at 0.0 seconds and falls at 1.2 seconds. FallEmoji puts images[0] on the canvas, and with the default durationEmoji of 1.5 the old timer hides it at 1.5, after only 0.3 seconds. The fight code calls FallEmoji for fallen men, so this can happen in ordinary play. Two ChangeEmoji calls on one canvas within durationEmoji conflict in the same way, because the first timer cuts the second face short.

Comparing the sprite before and after the wait looks like the simplest test, but it is not reliable. The weaker side draws from indices 0 to 5, so its face may already be images[0], the same sprite that FallEmoji shows, and two draws may also coincide. Instead I number the faces. ChangeEmoji and FallEmoji each record a new number for the canvas, and DurationEmoji remembers the number at its start and hides the canvas only if it is still the latest. In the example the face has number 1 and the falling emoji number 2, so the timer due at 1.5 does nothing.

The numbers live in a small file-local list, since the class declaration stays untouched. The list holds Ref handles and drops entries of destroyed canvases whenever a face is recorded, so it does not grow with men who are long gone and never treats a new object as an old one. The number counter only rises, so a leftover entry cannot match a later face by chance. A canvas with no recorded face reports 0 before and after the wait, so DurationEmoji started directly on such a canvas still hides it.

One consequence is intended but noticeable: a falling emoji shown over a running timer now stays up, just as one shown on a quiet canvas already does, because FallEmoji starts no timer of its own. Fallen men are probably taken out of the scene soon afterwards, and that should be checked for any man who falls and remains. The comments on Update, DurationEmoji and FallEmoji need to describe the new rules.

Tests should pin down three things. After a fight ends, isCalledOnce should be false within a couple of frames, and a fight started shortly afterwards should show nothing before about 1.5 seconds. A canvas given a face and then a falling emoji should still be active after durationEmoji has passed. A canvas given two faces one second apart should still be active at 1.6 seconds and inactive at 2.6 seconds.

@@ -1,8 +1,9 @@
 /*
  * Shows emojis over the men of both lines during a fight. Update starts one coroutine per side
  * when the player begins fighting; each waits, picks a man, and has ChangeEmoji choose a face by
- * the current tap powers. DurationEmoji hides that face again. The enemy side needs enemyLine,
- * which is set from outside, while allyLine is found in Start.
+ * the current tap powers. DurationEmoji hides that face again unless a later one has taken its
+ * place. Both coroutines end with the fight, even in the middle of a wait. The enemy side needs
+ * enemyLine, which is set from outside, while allyLine is found in Start.
  */
 #include "game/crowd/emoji_manager.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The latest face shown on a canvas, numbered in the order of showing. A timer hides a canvas
+// only while the face it was started for is still the latest one there.
+struct ShownFace {
+  Ref<SceneObject> canvas;
+  long number;
+};
+std::vector<ShownFace> shownFaces;
+long lastNumber = 0;
+
+// Records a new face on the canvas and forgets the canvases that were destroyed.
+void MarkShown(SceneObject* canvas) {
+  std::erase_if(shownFaces,
+                [&](const ShownFace& f) { return !f.canvas || f.canvas.get() == canvas; });
+  shownFaces.push_back({canvas, ++lastNumber});
+}
+
+// The number of the canvas's latest face; 0 when none was recorded.
+long NumberOf(const SceneObject* canvas) {
+  for (const ShownFace& f : shownFaces)
+    if (f.canvas.get() == canvas) return f.number;
+  return 0;
+}
+
 // The image of a man's emoji canvas: the UI image on its child 0.
 Image* FaceOf(SceneObject* canvas) {
   Transform* face = canvas ? ChildOrNull(canvas->transform(), 0) : nullptr;
@@ -27,6 +51,30 @@
 SceneObject* CanvasOf(Transform* man) {
   Transform* canvas = NamedChild(man, "Canvas");
   return canvas ? canvas->gameObject() : nullptr;
+}
+
+// The emoji cycle of one side: waits, shows a face over one man, and so on until the fight ends.
+Routine EmojiRounds(EmojiManager* manager, bool isEnemy) {
+  // Child 0 of an enemy group is its label, not a man.
+  const int firstMan = isEnemy ? 1 : 0;
+  float wait = 1.5f;
+  for (;;) {
+    // Counted frame by frame, so that a wait ends with its fight and cannot reach into the next.
+    for (float left = wait; left > 0 && manager->isFighting(); left -= A::DT())
+      co_await NextFrame();
+    if (!manager->isFighting()) break;
+    // Read anew each round, since the line may have changed or lost its men during the wait.
+    const Ref<SceneObject> line = isEnemy ? manager->enemyLine : manager->allyLine;
+    const int count = line ? line->transform()->childCount() : 0;
+    if (count > firstMan) {
+      // The last child is never picked unless he is the only man.
+      const int index = Random::Range(firstMan, count - 1);
+      if (SceneObject* canvas = CanvasOf(line->transform()->GetChild(index)))
+        manager->ChangeEmoji(canvas, isEnemy);
+    }
+    wait = Random::Range(2.5f, 5.0f);
+  }
+  manager->isCalledOnce = false;
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
 
 void EmojiManager::Update() {
   // isCalledOnce keeps Update from starting new coroutines every frame; it is cleared when a
-  // coroutine sees that the fight is over.
+  // coroutine sees that the fight is over. Both look every frame, so neither is left over when
+  // the next fight starts a new pair.
   if (isFighting() && !isCalledOnce) {
     StartCoroutine(AllyEmoji());
     StartCoroutine(EnemyEmoji());
@@ -52,47 +101,9 @@
   }
 }
 
-Routine EmojiManager::AllyEmoji() {
-  float wait = 1.5f;
-  for (;;) {
-    if (!isFighting()) {
-      isCalledOnce = false;
-      co_return;
-    }
-    co_await WaitForSeconds(wait);
-    // The fight is tested again because it may have ended during the wait, and the line may have
-    // lost its men.
-    if (isFighting() && allyLine && allyLine->transform()->childCount() >= 1) {
-      const int count = allyLine->transform()->childCount();
-      // The head (the last child) is never picked unless he is alone.
-      const int index = Random::Range(0, count - 1);
-      if (SceneObject* canvas = CanvasOf(allyLine->transform()->GetChild(index)))
-        ChangeEmoji(canvas, false);
-    }
-    wait = Random::Range(2.5f, 5.0f);
-  }
-}
+Routine EmojiManager::AllyEmoji() { return EmojiRounds(this, false); }
 
-Routine EmojiManager::EnemyEmoji() {
-  float wait = 1.5f;
-  for (;;) {
-    if (!isFighting()) {
-      isCalledOnce = false;
-      co_return;
-    }
-    co_await WaitForSeconds(wait);
-    // Two children are the minimum: the label and one man. With exactly two, the range below
-    // collapses to index 1.
-    if (isFighting() && enemyLine && enemyLine->transform()->childCount() >= 2) {
-      const int count = enemyLine->transform()->childCount();
-      // Child 0 of a group is its label, not a man.
-      const int index = Random::Range(1, count - 1);
-      if (SceneObject* canvas = CanvasOf(enemyLine->transform()->GetChild(index)))
-        ChangeEmoji(canvas, true);
-    }
-    wait = Random::Range(2.5f, 5.0f);
-  }
-}
+Routine EmojiManager::EnemyEmoji() { return EmojiRounds(this, true); }
 
 void EmojiManager::ChangeEmoji(SceneObject* canvas, bool isEnemy) {
   if (!canvas) return;
@@ -106,23 +117,27 @@
   if (Image* face = FaceOf(canvas); face && index < int(images.size()))
     face->sprite = images[index];
   canvas->SetActive(true);
+  // Marked first, because the timer reads the number of its face as soon as it starts.
+  MarkShown(canvas);
   StartCoroutine(DurationEmoji(canvas));
 }
 
 // Holds a Ref rather than a plain pointer, since the man and his canvas may be destroyed during
-// the wait.
+// the wait. A face shown on the canvas in the meantime is left alone.
 Routine EmojiManager::DurationEmoji(Ref<SceneObject> canvas) {
+  const long number = NumberOf(canvas.get());
   co_await WaitForSeconds(durationEmoji);
-  if (canvas) canvas->SetActive(false);
+  if (canvas && NumberOf(canvas.get()) == number) canvas->SetActive(false);
 }
 
 // Shows image 0 and starts no timer, so unlike ChangeEmoji it does not arrange for the canvas to
-// be hidden.
+// be hidden. A timer still running for an earlier face does not hide it either.
 void EmojiManager::FallEmoji(SceneObject* obj) {
   SceneObject* canvas = obj ? CanvasOf(obj->transform()) : nullptr;
   if (!canvas) return;
   canvas->SetActive(true);
   if (Image* face = FaceOf(canvas); face && !images.empty()) face->sprite = images[0];
+  MarkShown(canvas);
 }
 
 // Grows in steps: up to 2 men give 1, 3 to 5 give 2, and 6 or more give 3.
